When the layout's part of the page registry is shut down, its block is freed but the registry goes on pointing into it. Only `layout_block` is cleared; `pixel_formats`, `format_map` and `style_parser_settings` keep the addresses of freed memory, so a late reader or a settings write can touch memory that something else now owns.

After shutdown, the registry must hold no pointer into the freed block. If another part of the engine has replaced one of the three pointers with its own record, that replacement must survive. The registry's hooks and what start-up sets must stay as they are.

`init_registry` builds one `RegistryBlock` on the handle heap and hands out four pointers to it: `layout_block` for the block itself, and `pixel_formats`, `format_map` and `style_parser_settings` for the three records inside it. `term_registry` undoes only the first of these. It calls `CssConfig_Free`, then `Heap_Free(block)`, and then sets `registry->layout_block` to null. The other three pointers are never touched, so they outlive the memory they refer to.

The cause is that set-up and shutdown do not mirror each other. `layout_block` is the pointer that `term_registry` reads to find its own work, so clearing it makes a second shutdown harmless. The other three are the pointers that the rest of the engine is likely to use, and a freed address in them looks exactly like a good one. A null test passes, and the access then lands in whatever the heap has put there since.

This matters most for `pixel_formats`. The image header says that the settings write the quality switch as the first word of the table. If such a write goes through the registry after shutdown, it does not merely read stale data; it changes four bytes of a block that may already belong to someone else. `style_parser_settings` is no better, because a parser made over it would take function pointers such as `lookup_property` from freed memory.

Suppose the block sits at address 0x5000. `pixel_formats` is the first member, so the registry holds 0x5000 both there and in `layout_block`. With the present lines, shutdown leaves `layout_block` null and `pixel_formats` still 0x5000, with `format_map` and `style_parser_settings` at higher addresses inside the same freed block. With the new lines, all four are null when `term_registry` returns.

The simplest cure would be to set all three pointers to null unconditionally. I do not want that, because they are separate fields of the registry and another part of the engine may put its own record in one of them. Such a record does not belong to the layout, and shutdown leaves it alone today. So I compare each pointer with the address of the matching member of the block and clear it only when they are equal. If `format_map` has been replaced by a map at 0x9000, it is still 0x9000 afterwards, while the other two become null. `layout_block` needs no comparison, since the block was just read from it.

A replacement can still depend on the block indirectly: an `ImageFormatMap` carries a `table` pointer, and a foreign map could have been made over the layout's `pixel_formats`. I leave that to whoever made the map. Shutdown has no business rewriting a record that it does not own, and clearing the registry's pointer to that record would take away something that its owner may still need.

The order also deserves attention. At present the first thing to go is the contents of the parser settings, while the registry still offers them. I take the pointers back first and free afterwards, so there is no stretch in which the registry leads to a half-released record. The comparisons also have to come before `Heap_Free`, because comparing against addresses inside a block that is already freed would be wrong in its own right.

I considered clearing `security_hook`, `key_code_hook` and `pending_hook` in the same step, since `init_registry` sets them next to the pointers. They are different in kind: they hold the addresses of ordinary functions, which stay valid after the block is gone. I also do not know that every caller tests them for null, so clearing them could turn a call that works today into a crash. They stay as they are, and the comment at the top of the file says so.

For the shape of the code, I put the handing out and the taking back into two small functions next to each other, `attach_block` and `detach_block`. The present fault comes from two lists of fields that drifted apart in separate functions, and keeping the pair together makes the next added field hard to forget. `attach_block` makes the same four assignments in the same order, so start-up gives the registry the same values. The fix also helps a restart: the null check follows directly on `Heap_Alloc`, so a failed second start probably leaves before the pointers are assigned, and the registry then holds nulls instead of addresses from the first run.

A test should start and stop the layout's part of a registry and check that all four pointers are null and the three hooks are unchanged. A second case should put a foreign `ImageFormatMap` into `format_map` before the stop and check that it is still there afterwards while the other pointers are null. A third should stop twice in a row, which must remain harmless, and then start again and find all four pointers set. One thing still has to be checked: any code that reads these pointers after shutdown will now meet null where it used to meet freed memory, and it should be able to cope with that.

@@ -5,6 +5,12 @@
 // the pixel-format table, the image format map over it and the style
 // parser settings that every view's parser is made over, and its default
 // hooks: resource security, key codes and the pending style work.
+//
+// At the end the registry's pointers into the block are taken back before
+// the block is freed, so that the registry never leads to freed memory. A
+// table, map or settings record that another part put in the place of the
+// layout's is not the layout's to drop and stays. The hooks are functions,
+// not parts of the block; they stay too.
 #include "engine/layout/layout.h"
 
 #include <cstring>
@@ -27,11 +33,36 @@
 
 namespace {
 
+// What the layout owns of the registry. The registry points at each of the
+// three records by itself, so each pointer may be replaced on its own.
 struct RegistryBlock {
     PixelFormatTable pixel_formats;
     ImageFormatMap format_map;
     CssConfig style_parser_settings;
 };
+
+// Points the registry at the block and at the records in it. What is set
+// here is taken back in detach_block.
+void attach_block(PageModuleRegistry *registry, RegistryBlock *block)
+{
+    registry->layout_block = block;
+    registry->pixel_formats = &block->pixel_formats;
+    registry->format_map = &block->format_map;
+    registry->style_parser_settings = &block->style_parser_settings;
+}
+
+// Clears the registry's pointers that lead into the block, which must not
+// be freed yet; a pointer to a record outside the block is kept.
+void detach_block(PageModuleRegistry *registry, RegistryBlock *block)
+{
+    if (registry->style_parser_settings == &block->style_parser_settings)
+        registry->style_parser_settings = nullptr;
+    if (registry->format_map == &block->format_map)
+        registry->format_map = nullptr;
+    if (registry->pixel_formats == &block->pixel_formats)
+        registry->pixel_formats = nullptr;
+    registry->layout_block = nullptr;
+}
 
 int init_registry(PageModuleRegistry *registry)
 {
@@ -42,10 +73,7 @@
     PixelFormatTable_Init(&block->pixel_formats);
     ImageFormatMap_Init(&block->format_map, &block->pixel_formats);
     CssConfig_SetDefaults(&block->style_parser_settings);
-    registry->layout_block = block;
-    registry->pixel_formats = &block->pixel_formats;
-    registry->format_map = &block->format_map;
-    registry->style_parser_settings = &block->style_parser_settings;
+    attach_block(registry, block);
     registry->security_hook = PageView_CheckResourceSecurity;
     registry->key_code_hook = PageEvent_KeyCodes;
     registry->pending_hook = PageView_ProcessPending;
@@ -57,9 +85,10 @@
     RegistryBlock *block = (RegistryBlock *)registry->layout_block;
     if (!block)
         return;
+    // First the pointers, then what they point at.
+    detach_block(registry, block);
     CssConfig_Free(&block->style_parser_settings);
     Heap_Free(block);
-    registry->layout_block = nullptr;
 }
 
 }  // namespace
